The signal tests raise signals mostly one at a time and leave parts of the promised behaviour unchecked. No test looks at a continue, at a break staying pending after it has been taken, at a break or a continue that meets a stop, or at a stop that gets cancelled before the terminal is handed back. The crash test arms a reset once, so re-arming and disarming are untested. Please cover these cases, because a mistake there could leave the game stopped with nobody to continue it, or write a stale reset to the terminal.

The table test raises one signal per row, takes what was noted, and compares `break_key`, `suspend` and `resize` with the row. `SignalsSeen` has a fourth field, `resume`, which is not compared, and the table has no SIGCONT row. A handler that lost SIGCONT altogether, or that reported a resume for every signal, would pass these checks.

The interface also makes promises about more than one signal. A break wins over a stop, and a continue that comes after a stop cancels it. `stop()` returns false, without running `give_back`, when a break or a continue cancels the stop. Re-arming the crash reset replaces the earlier one, and there is a function that disarms it. These are the promises that matter when a script sends two signals back to back, and a table with a single `signo` per row cannot express them.

For the single signals I stay with the existing table. SIGCONT fits there as a row whose `break_key`, `suspend`, `resize` and `ends_process` are all false. SIGALRM fits as a row that is a break and also ends the process, since the interface names it beside SIGUSR1 as a signal of that sort. Both rows then also go through the existing check that the old handler is put back.

I considered a `resume` column in the table, but it would touch every row to add a value that is true for exactly one of them. Comparing `seen.resume` with `c.signo == SIGCONT` says the same thing in one line, and it also checks the negative side: a SIGWINCH that reported a resume would fail. The other columns keep their meaning and their order.

The same loop is the right place for `break_pending()`. Its contract is that a break from outside is never taken back, so the check belongs after `take()`, where an implementation that cleared the flag on the look would be caught. For SIGTERM the expected value is true even though the signal has just been taken, and for SIGTSTP it is false. Because each row sets up a fresh `SignalPipe`, the rows that are not breaks also pin down that a break from an earlier row does not leak into a later one. I do not ask what a second `take()` reports for a break, because the interface does not say so clearly.

Pairs need a table of their own, with a first and a second signal. Take SIGTSTP followed by SIGCONT. Today only the first half is tried, and SIGTSTP on its own gives `suspend` true. In the new test both arrive before one `take()`, and `suspend` must be false. With the two swapped, the stop is the later signal, so `suspend` must be true. Having both orders matters: a version that let any continue cancel any stop would pass the first case and fail the second.

A break does not depend on the order in that way. SIGTSTP then SIGTERM and SIGTERM then SIGTSTP must both give `break_key` true and `suspend` false, so both are rows. Each failure message names both signal numbers, because one number would not tell the two orders apart. `raise` runs the handler before it returns in the calling thread, so the order in the test is the order in which the signals are noted, and no sleep is needed.

The cancelled stop is a separate situation, since there the stop has already been looked at. The new test raises SIGTSTP, requires `take().suspend` to be true, and then raises SIGTERM or SIGCONT before calling `stop()`. In both cases the call must return false and the `give_back` callback must not have run. Checking the callback as well as the return value is deliberate, because handing the terminal back is the visible effect that a player would notice.

That test passes a grace of 50 milliseconds. The cancelling signal is already noted when `stop()` is entered, so the test does not depend on anything arriving inside that window. I avoid a grace of zero because the interface does not spell out what it means, and this test is not the place to define it. I also leave out a stop that really happens: it would suspend a process, perhaps the runner's whole group, and it probably needs a separate harness with its own process group and a parent that continues it. The cancelled path can be tested safely in this process.

The crash test needs a different shape. It makes a pipe, arms a reset on the write end inside an `EXPECT_EXIT` child, raises SIGBUS there, and reads back what was written. Re-arming and disarming need exactly the same steps with different arming calls. Copying the body twice would bury the one line that differs, so I turn the body into a helper, `written_by_crash`, which takes the arming step as a function and returns the text that was written. The check that the child is killed by SIGBUS stays inside the helper, so every arming variant is held to it.

The helper returns a string, and `ASSERT_EQ` can only be used in a function returning void. A failed `pipe` is therefore reported with `ADD_FAILURE` and an early return, which still fails the test even where the expected text happens to be empty. The arming step is a plain function pointer, because the lambdas capture nothing and get the write end as their argument. In the disarmed case nothing is written, but the parent closes its own write end before reading and the child is dead by then, so `read` returns 0 for end of file and does not block.

With the helper, the existing case still arms "reset" and expects "reset". Arming "first" and then "second" must give exactly "second": a version that appended would give "firstsecond", and one that kept the earlier text would give "first". Arming "reset" and then calling `disarm_crash_restore()` must give an empty string, while the process still dies by SIGBUS. That last half matters because a handler with nothing to restore must not swallow the crash. All these texts fit in the 16-byte buffer.

Beyond that, the only other changes are the `<chrono>` include for the grace and an opening comment that mentions the new subjects. The expected values come from the documented interface, not from how the handlers are written, so a failure here means that either the promise or the implementation has drifted. The handlers themselves stay as they are.

@@ -1,10 +1,12 @@
-// The signals of a run, raised in this process: what each kind is noted as, the ones that end
-// the process after the game, the ones left alone, and the crash handler's reset.
+// The signals of a run, raised in this process: what each kind is noted as, which of two wins,
+// the stop that is cancelled, the ones that end the process after the game, the ones left
+// alone, and the crash handler's reset.
 #include "posix/signals.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,7 @@
         {SIGRTMIN, true, false, false, true},  {SIGRTMAX, true, false, false, true},
         {SIGTTOU, false, true, false, false},  {SIGTTIN, false, true, false, false},
         {SIGTSTP, false, true, false, false},  {SIGWINCH, false, false, true, false},
+        {SIGALRM, true, false, false, true},   {SIGCONT, false, false, false, false},
         {SIGIO, false, false, false, false},  // ignored: the process lives on
         {SIGPIPE, false, false, false, false},
     };
@@ -47,6 +50,9 @@
             EXPECT_EQ(seen.break_key, c.break_key) << c.signo;
             EXPECT_EQ(seen.suspend, c.suspend) << c.signo;
             EXPECT_EQ(seen.resize, c.resize) << c.signo;
+            EXPECT_EQ(seen.resume, c.signo == SIGCONT) << c.signo;
+            // A break stays pending after the look.
+            EXPECT_EQ(signals.break_pending(), c.break_key) << c.signo;
             // Once everything is undone: the process ends by the signal, or returns.
             const auto ends_as = [&c](int status) {
                 return c.ends_process ? testing::KilledBySignal(c.signo)(status)
@@ -61,6 +67,47 @@
                 << c.signo;
         }
         EXPECT_EQ(handler_of(c.signo), before) << c.signo << ": not put back";
+    }
+}
+
+// Two between two looks: a break wins over a stop whichever came first, and a continue cancels
+// the stop it follows, not one that comes after it.
+TEST(Signals, ABreakOrALaterContinueWinsOverAStop) {
+    struct Case {
+        int first;
+        int second;
+        bool break_key;
+        bool suspend;
+    } cases[] = {
+        {SIGTSTP, SIGTERM, true, false},
+        {SIGTERM, SIGTSTP, true, false},
+        {SIGTSTP, SIGCONT, false, false},
+        {SIGCONT, SIGTSTP, false, true},
+    };
+    for (const Case& c : cases) {
+        SignalPipe signals;
+        UndoStack undo;
+        signals.install(undo);
+        ASSERT_EQ(::raise(c.first), 0);
+        ASSERT_EQ(::raise(c.second), 0);
+        const SignalsSeen seen = signals.take();
+        EXPECT_EQ(seen.break_key, c.break_key) << c.first << " then " << c.second;
+        EXPECT_EQ(seen.suspend, c.suspend) << c.first << " then " << c.second;
+    }
+}
+
+// One that comes once the stop was seen still cancels it, and the terminal is not handed back.
+TEST(Signals, AStopAlreadySeenCanStillBeCancelled) {
+    for (const int signo : {SIGTERM, SIGCONT}) {
+        SignalPipe signals;
+        UndoStack undo;
+        signals.install(undo);
+        ASSERT_EQ(::raise(SIGTSTP), 0);
+        ASSERT_TRUE(signals.take().suspend) << signo;
+        ASSERT_EQ(::raise(signo), 0);
+        bool gave_back = false;
+        EXPECT_FALSE(signals.stop(std::chrono::milliseconds(50), [&] { gave_back = true; }));
+        EXPECT_FALSE(gave_back) << signo;
     }
 }
 
@@ -100,25 +147,51 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
-// A crash writes the armed reset and then ends the process by its own signal.
-TEST(Signals, ACrashWritesTheResetThenDiesByItsSignal) {
+// What a crash writes after `arm` was called with the descriptor to write to. Whatever was
+// armed, the process must end by the crash signal.
+std::string written_by_crash(void (*arm)(int out_fd)) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     SignalPipe signals;
     UndoStack undo;
     signals.install(undo);
     EXPECT_EXIT(
         {
-            arm_crash_restore(-1, fds[1], std::nullopt, "reset", false);
+            arm(fds[1]);
             ::raise(SIGBUS);
             std::exit(0);
         },
         testing::KilledBySignal(SIGBUS), "");
     char buffer[16] = {};
     ::close(fds[1]);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(fds[0], buffer, sizeof buffer))),
+    std::string written(buffer, static_cast<std::size_t>(::read(fds[0], buffer, sizeof buffer)));
+    ::close(fds[0]);
+    return written;
+}
+
+// A crash writes the armed reset and then ends the process by its own signal.
+TEST(Signals, ACrashWritesTheResetThenDiesByItsSignal) {
+    EXPECT_EQ(written_by_crash([](int out_fd) {
+                  arm_crash_restore(-1, out_fd, std::nullopt, "reset", false);
+              }),
               "reset");
-    ::close(fds[0]);
+}
+
+// Arming again replaces the reset; once disarmed, a crash writes nothing.
+TEST(Signals, ACrashWritesOnlyWhatIsStillArmed) {
+    EXPECT_EQ(written_by_crash([](int out_fd) {
+                  arm_crash_restore(-1, out_fd, std::nullopt, "first", false);
+                  arm_crash_restore(-1, out_fd, std::nullopt, "second", false);
+              }),
+              "second");
+    EXPECT_EQ(written_by_crash([](int out_fd) {
+                  arm_crash_restore(-1, out_fd, std::nullopt, "reset", false);
+                  disarm_crash_restore();
+              }),
+              "");
 }
 
 }  // namespace
